The main menu reads the connection only when it starts. If it starts offline, the three player counters stay on "OFFLINE MODE" and the skipped sign-in is not attempted after the connection returns. If the connection drops later, the counters still claim players online.

The open menu should follow the connection. The counters should change as it goes and comes back, returning to the figures already drawn for this start. A sign-in skipped for lack of a connection should be tried once it returns. That late sign-in must not interrupt a name being typed, nor swap the generated name already offered for another.

The menu decides whether it is online at single moments. `fillCounters` calls `online()` once and writes either the offline text or three random figures, and `initiateSocial` calls it once and either offers a generated name or goes on to the game services. Nothing in these places looks at the connection again, so whatever was true at that moment stays on the screen for as long as the menu is open.

Suppose the menu starts while `facts().internet` is `NotReachable`. The three labels read "OFFLINE MODE" and `initiateSocial` returns after offering a name. A few seconds later the device reports `ViaLocalAreaNetwork`. Under the present lines the labels still read "OFFLINE MODE" and no sign-in happens. Under the new lines the next frame writes, say, "2871 ONLINE" for classic and two figures from the 1000 to 1999 range for the other modes, and then runs the sign-in that was skipped.

The opposite direction is just as wrong today: a menu that started online keeps showing "2871 ONLINE" after the network has gone. With the change, the labels switch to "OFFLINE MODE" when the drop is seen.

Something has to look at the connection every frame. `MenuUI` declares no `update`, and declaring one means touching the class in its header, which I want to leave alone because this is an internal matter of the menu. `DeviceFacts` is a plain struct with no change notification, so there is nothing to subscribe to either. A small component private to this source file, `ConnectionWatch`, fits: `addComponent` works out from the type which frame steps it has, so the device calls its `update` without any entry in the registry.

I also consider a delayed call repeated by name through `invokeRepeating`. That only reaches registered methods, and `fillCounters` is a private one that no scene should call. Repeating `initiateSocial` instead would mix polling with signing in and could start several attempts. Comparing one boolean per frame is cheaper to reason about.

The watch compares online with offline, not one `Reachability` value with another. Moving from `ViaCarrierData` to `ViaLocalAreaNetwork` therefore reports nothing, which is right because both count as online. The rule itself moves into a free function, `connected`, which `online()` and the watch both call, so the two cannot disagree about what online means.

`begin` runs in `start` just before `fillCounters`. It stores the handler, records the current connection, and clears the figures and the sign-in state. If `start` runs again on the same object, `connectionWatch` finds the existing component, so there is still one watch and it begins afresh. The handler is a lambda written inside `start`, so it may call the private `fillCounters`, and it carries a `Ref<MenuUI>` like the SDK callback above it, so a menu that is gone is simply skipped.

Drawing new figures on every return of the connection would look odd. If the counters show 3120, 1450 and 1810 and the network drops for two seconds, a fresh draw might bring classic back as 2044. I keep the first draw in the watch and only format it again, so the same three figures return. The draws still happen in the order classic, last man, arena, and a start that is online makes them at the same point as before, so a seeded device gives the same labels. A start that is offline makes no draw for the counters until the connection arrives.

The sign-in needs more care than the labels, because a second attempt must not overlap one already in flight. I therefore record why an attempt is due. The offline branch of `initiateSocial` marks it `Owed`, and the handler calls `initiateSocial` again only in that state. Once the connection is there, `Owed` becomes `Late`; any other state becomes `AtOnce`. A menu that started online and merely lost the network for a while owes nothing, so its return refreshes the counters and leaves the game services alone. A late attempt is made once, and further drops do not repeat it.

A late sign-in also arrives when the player may already be using the name field. The offline branch has offered a name, say "Player4711", if none is stored. On a device without game services the late attempt fails at once, and the present `offerGeneratedName` would draw a second name and replace "Player4711" in front of the player. With the new check it returns early while the state is `Late`, so the first offer stays. The same holds when the account turns out to have no name.

Success has its own version of this problem. The present lines store the account's name and write it into the field, which would wipe out a half-typed name. When the attempt is late and the field has the focus, I return before storing anything, because storing the account's name would settle the question while the player is still answering it. If the field is not focused and no name is stored, the account's name is stored and replaces the offered one, as an ordinary sign-in does. A stored name still wins, since the `hasKey` check comes earlier.

I limit both name rules to late attempts on purpose. A sign-in begun while online keeps its present handling, including the write into a focused field, because changing that is a separate decision. Calling `initiateSocial` directly while offline also still offers a name, since the state there is `Owed`.

One visible side effect is an additional component on the menu's object. It is a local type, so neither scene data nor another source file can name it. It is attached from within `start`, and `addComponent` is documented to run the creation and enable steps at once on an active object. Adding objects or components during a start step is probably routine for this engine, but that is worth confirming when the menu tests run. If the menu's object is inactive for a while, the watch gets no frame ticks and should report the difference on its first tick afterwards.

Tests should start the menu offline, set `internet` to a reachable value, tick, and expect three labels ending in " ONLINE" and exactly one `signIn`. They should then drop and restore the connection and expect "OFFLINE MODE" followed by the same three labels, with no further `signIn`. A failing late sign-in should leave the offered name as it was, and a successful one should leave a focused field and the store untouched. A switch from carrier data to the local network should change nothing.

@@ -4,11 +4,16 @@
  * later the buttons call the same public methods. Toggles and name live in the settings store,
  * while the best score, hardware rating and chosen mode live in the device's statics. Music,
  * analytics and leaderboards are reached through the replaceable functions of MenuCalls. Sign-in
- * finishes through a callback, which may come after start has returned.
+ * finishes through a callback, which may come after start has returned. While the menu is open a
+ * small watch component on its object follows the connection: the counters change with it, and a
+ * sign-in that was skipped offline is made up for.
  */
 #include "frontend/menu_ui.hpp"
 
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/device.hpp"
 #include "frontend/menu_calls.hpp"
@@ -43,8 +48,73 @@
     if (ui::Text* t = label.get()) t->text = std::move(text);
 }
 
-std::string onlineCount(engine::Device& device, CounterRange range) {
-    return std::to_string(device.random().range(range.low, range.high)) + " ONLINE";
+std::string onlineCount(int players) {
+    return std::to_string(players) + " ONLINE";
+}
+
+int draw(engine::Device& device, CounterRange range) {
+    return device.random().range(range.low, range.high);
+}
+
+// What the three counters show while online.
+struct OnlineFigures {
+    int classic;
+    int lastMan;
+    int arena;
+};
+
+OnlineFigures drawFigures(engine::Device& device) {
+    // A braced list is evaluated from left to right, so the draws keep this order.
+    return {draw(device, kClassicPlayers), draw(device, kOtherModePlayers),
+            draw(device, kOtherModePlayers)};
+}
+
+// Every state but NotReachable counts as online; this is what the device reports, not a test of
+// any server.
+bool connected(engine::Device& device) {
+    return device.facts().internet != engine::Reachability::NotReachable;
+}
+
+// When the menu's sign-in is tried, seen from the connection.
+enum class SignInTurn {
+    AtOnce,  // online when it was asked for, or not asked for yet
+    Owed,    // asked for offline, so it was skipped
+    Late,    // tried after having been owed, while the player may already be using the menu
+};
+
+// Sits beside the MenuUI on its object and calls back when the device goes offline or comes back.
+// It also keeps what has to outlast such a change: the figures drawn and the sign-in's turn.
+// Created by the menu itself, never from scene data, so it is not registered.
+class ConnectionWatch : public engine::Component {
+  public:
+    std::optional<OnlineFigures> figures;  // empty until the counters are first shown online
+    SignInTurn signIn = SignInTurn::AtOnce;
+
+    // Begins afresh from the present connection; a menu started again forgets the last start.
+    void begin(std::function<void()> onChange) {
+        onChange_ = std::move(onChange);
+        online_ = connected(device());
+        figures.reset();
+        signIn = SignInTurn::AtOnce;
+    }
+
+    void update() override {
+        // Only online against offline matters: a switch between two kinds of network is no change.
+        const bool now = connected(device());
+        if (now == online_) return;
+        online_ = now;
+        if (onChange_) onChange_();
+    }
+
+  private:
+    std::function<void()> onChange_;
+    bool online_ = true;
+};
+
+// The watch on the menu's object, added on first use.
+ConnectionWatch& connectionWatch(engine::GameObject& object) {
+    if (auto* watch = object.getComponent<ConnectionWatch>()) return *watch;
+    return object.addComponent<ConnectionWatch>();
 }
 
 // A divisor from scene data may be anything; one that is not positive rates as 0.
@@ -71,6 +141,16 @@
     const engine::Ref<MenuUI> self(this);
     social::sdk(device()).initialise([self] {
         if (MenuUI* menu = self.get()) menu->initSuccess();
+    });
+    // Before the counters and the sign-in, since both leave their state in the watch.
+    connectionWatch(gameObject()).begin([self] {
+        MenuUI* menu = self.get();
+        if (menu == nullptr) return;
+        menu->fillCounters();
+        // Only a skipped sign-in is made up for. One that was tried online may still be waiting
+        // for its answer, and a second must not run beside it.
+        const SignInTurn turn = connectionWatch(menu->gameObject()).signIn;
+        if (menu->online() && turn == SignInTurn::Owed) menu->initiateSocial();
     });
     fillCounters();
     ScoreSystem();
@@ -93,9 +173,7 @@
 }
 
 bool MenuUI::online() const {
-    // Every state but NotReachable counts as online; this is what the device reports, not a test
-    // of any server.
-    return device().facts().internet != engine::Reachability::NotReachable;
+    return connected(device());
 }
 
 void MenuUI::fillCounters() {
@@ -104,10 +182,13 @@
             setLabel(*label, std::string(kOffline));
         return;
     }
-    // The figures are drawn at random once per start and do not come from a server.
-    setLabel(classicCount, onlineCount(device(), kClassicPlayers));
-    setLabel(lastManCount, onlineCount(device(), kOtherModePlayers));
-    setLabel(arenaCount, onlineCount(device(), kOtherModePlayers));
+    // The figures are drawn at random, at most once per start, and do not come from a server. A
+    // connection that drops and returns brings the same ones back.
+    std::optional<OnlineFigures>& figures = connectionWatch(gameObject()).figures;
+    if (!figures) figures = drawFigures(device());
+    setLabel(classicCount, onlineCount(figures->classic));
+    setLabel(lastManCount, onlineCount(figures->lastMan));
+    setLabel(arenaCount, onlineCount(figures->arena));
 }
 
 // Scores of 2, 4, 8 and 2 for shader, video memory, memory and processor add up to 16 and give a
@@ -225,12 +306,16 @@
 // ---- sign-in and the player's name
 
 void MenuUI::initiateSocial() {
-    // Offline, no sign-in is tried and a generated name is offered. A device without game services
-    // is treated as a failed sign-in, which ends in the same offer.
+    ConnectionWatch& watch = connectionWatch(gameObject());
+    // Offline, no sign-in is tried and a generated name is offered; the sign-in is owed until the
+    // connection returns. A device without game services is treated as a failed sign-in, which
+    // ends in the same offer unless the sign-in is a late one.
     if (!online()) {
+        watch.signIn = SignInTurn::Owed;
         offerGeneratedName();
         return;
     }
+    watch.signIn = watch.signIn == SignInTurn::Owed ? SignInTurn::Late : SignInTurn::AtOnce;
     game_services::GameServices* services = game_services::find(device());
     if (services == nullptr) {
         device().log().warn("MenuUI: no game services on this device");
@@ -268,13 +353,18 @@
     game_services::GameServices* services = game_services::find(device());
     const std::string name = services != nullptr ? services->userName() : std::string();
     // Covers both services that are gone by now and an account without a name: an empty name is
-    // not stored, and a generated one is offered.
+    // not stored, and a generated one is offered if none has been yet.
     if (name.empty()) {
         offerGeneratedName();
         return;
     }
+    auto* field = nameInputField.get();
+    // A late sign-in can end while the player is typing a name. That name is about to be theirs,
+    // so the account's is neither stored nor written over it.
+    const bool late = connectionWatch(gameObject()).signIn == SignInTurn::Late;
+    if (late && field != nullptr && field->isFocused()) return;
     store.setString(keys::kPlayerName, name);
-    if (auto* field = nameInputField.get()) field->setText(name);
+    if (field != nullptr) field->setText(name);
 }
 
 // Only offered: storing it is the name field's business.
@@ -282,6 +372,9 @@
     // Without this check every offline start would put a new random name over the player's own in
     // the field.
     if (prefs(device()).hasKey(keys::kPlayerName)) return;
+    // A late sign-in follows an offer made offline; a second one would change the name in front of
+    // the player.
+    if (connectionWatch(gameObject()).signIn == SignInTurn::Late) return;
     const std::string name = generatedPlayerName(device());
     if (auto* field = nameInputField.get()) field->setText(name);
 }
